The fault helper of the emulator link tests can only build rules that take effect from the first matching command. A reply that goes wrong after the link has already answered well can't be set up through it. Let a test say how many matching commands pass first, and cover a unit error and a damaged reply that follow a good read, including the recovery.

The fault helper builds a FaultRule from a pattern, a kind, a code and a delay, then sets count on it. FaultRule also has a skip field, the number of matching commands to let pass before the rule applies, but the helper leaves it at its default of 0. A rule built this way therefore hits the first matching command. For example, fault("0201", FaultKind::Response, "2206", 1) spoils the first parameter read, and the reads after it are clean. A good read followed by a bad one on the same open port can't be expressed with one rule added up front.

That order matters because the link keeps state from one exchange to the next, such as the last reply and its check-byte mark. A failure that comes first can't show whether a later failing read hands back the value of an earlier good reply. It also can't show whether frames sent for an earlier command count towards the limit on repeated frames. I want both situations pinned down against the emulator.

I give the helper a last parameter, skip, with a default of 0, and assign it next to count. Existing calls then build the same rules as before. A test could instead call addFault between two reads, but FaultRule already describes this case, and one rule set at the start keeps the test body down to the reads and their results. The comment above the helper explains why count is set after construction. The same reason holds for skip, since the constructor takes neither, so the comment has to mention both.

The first case writes -12, clears the emulator's log and lets one read pass. With skip and count both 1, the second read gets 2206. Its message box, 417, is answered with OK, and value, set to -1 beforehand, must stay -1 rather than become the -12 of the earlier reply. The third read must return 0000 and -12 again. That makes three frames, one box and no normal close. Without the skip, the same rule would fail the first read instead.

The second case uses a wrong check byte with count 2 and skip 1. fnkSendReceive writes a frame at most three times in all, so two damaged replies are the most that a single read can absorb before the third frame has to succeed. The first read takes one frame and the second takes three, which gives four in the log. If frames were counted across commands, the second read would give up too early. The case expects 0000, the value -12 and no message box. I clear the log after the write in both cases so that the counts refer to the reads alone. I use these two kinds because the emulator answers at once for both, so neither case has to wait for a reply timeout.

@@ -47,12 +47,14 @@
         uninstall();
     }
 
-    // count defaults to −1 and is set after construction, because the FaultRule constructor used
-    // here takes no count.
-    FaultRule fault(const char* pattern, FaultKind kind, const char* code = "", int count = -1, int delayMs = 0)
+    // count defaults to −1 and skip, the matching commands let through first, to 0; both are set
+    // after construction, because the FaultRule constructor used here takes neither.
+    FaultRule fault(const char* pattern, FaultKind kind, const char* code = "", int count = -1, int delayMs = 0,
+                    int skip = 0)
     {
         FaultRule rule(pattern, kind, code, delayMs);
         rule.count = count;
+        rule.skip = skip;
         return rule;
     }
 
@@ -221,6 +223,43 @@
     EXPECT_EQ(shown.first().insert1, QStringLiteral("text412"));
 }
 
+TEST_F(EmulatorLink, UnitErrorBetweenGoodReadsStaysWithItsOwnRead)
+{
+    // Only the second of three reads gets 2206: it must not hand back the value of the first
+    // reply, and the third read works again.
+    ASSERT_EQ(fnkWriteParam(amp(), "C000", 1, -12, 0), "0000");
+    sim->clearLog();
+    sim->addFault(fault("0201", FaultKind::Response, "2206", 1, 0, 1));
+    answer({OK});
+    double value = 0;
+    EXPECT_EQ(fnkReadParam(amp(), "C000", 1, value, 0), "0000");
+    EXPECT_EQ(value, -12);
+    value = -1;
+    EXPECT_EQ(fnkReadParam(amp(), "C000", 1, value, 0), "2206");
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(fnkReadParam(amp(), "C000", 1, value, 0), "0000");
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(sim->commands().size(), 3u);
+    EXPECT_EQ(shownIds(), QList<long>{417});
+    EXPECT_EQ(normalCloses, 0);
+}
+
+TEST_F(EmulatorLink, FramesOfAnEarlierReadDoNotCountAsRepeats)
+{
+    // After a good read, two damaged replies still leave the second read its third frame.
+    ASSERT_EQ(fnkWriteParam(amp(), "C000", 1, -12, 0), "0000");
+    sim->clearLog();
+    sim->addFault(fault("0201", FaultKind::BadBcc, "", 2, 0, 1));
+    double value = 0;
+    EXPECT_EQ(fnkReadParam(amp(), "C000", 1, value, 0), "0000");
+    EXPECT_EQ(sim->commands().size(), 1u);
+    value = 0;
+    EXPECT_EQ(fnkReadParam(amp(), "C000", 1, value, 0), "0000");
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(sim->commands().size(), 4u);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(EmulatorLink, LateReplyToAnEarlierCommandIsDropped)
 {
     // Operation 97 gives 9999 before its reply comes. The read that follows must keep its own
